OpenStreamArchiveFirst mixes slot handling with the choice between an archive member and a plain file. The entry is freed separately in both failure branches, and the archive branch must also drop its reference. That makes the cleanup easy to get wrong when either branch changes. Separate the two concerns so a failed open frees the entry in one place, with the results callers get unchanged.

OpenStreamArchiveFirst does two jobs in one body. It manages the table slot, which covers the capacity check, the entry and the final store with g_openStreamCount++. It also decides where the bytes come from: FindArchiveForPath either yields an archive number and an innerPath for OpenKvaMemberStream, or the path goes to OpenPlainFileRecord. Both branches end in their own failure block, and each of these blocks calls TrackedFree(entry) and jumps to done. The archive block has to call ReleaseArchiveReference as well, because a successful FindArchiveForPath leaves one more reference on the archive. Nothing is wrong in the behaviour today. However, the ownership of the entry and the ownership of the archive reference are tangled, and a new failure case in either branch would have to repeat the right part of that cleanup.

I move the choice of source into a static helper, OpenEntrySource, beside the other internal helper. It fills a zeroed entry and returns 0, or returns -1 with nothing left open, which is the same contract that OpenKvaMemberStream already has. The helper takes the archive reference, so it also gives the reference back when the member does not open. The caller owns the entry, so the caller frees it, once. The locals innerPath and archiveNumber move along with the code that uses them, and the slot function no longer carries a path buffer of kKvaPathCapacity bytes that only the archive branch needs.

A smaller alternative is a second label that frees the entry before falling into done. That would merge the two TrackedFree calls, but it would add another jump target and leave the choice of source inside the slot code. A scope guard for the lock would address a different matter, since the repetition here lies in the entry cleanup. I therefore keep the existing goto done convention for the failures that remain in the caller.

Take the path "data/a.png" when an archive for data exists as number 3 but lacks a.png. At present, OpenKvaMemberStream returns -1, reference 3 is released, the entry is freed, and result is still 0. With the helper, the same release happens first, the helper returns -1, the caller frees the entry, and result is again 0. The plain file is still not tried in this case, so the comment saying that the archive decides moves with that code. For "b.bin" with no matching archive, archiveNumber is set to -1 and plain comes from OpenPlainFileRecord with 1 as its third argument, both before and after. If that call returns null, the entry is freed and the handle is 0.

The helper has to run under the archive lock, because the archive number is looked up and used in separate calls. The call stays at the same point after LockArchiveTable, and the helper's comment states this requirement. A test should pin down that a missing member in an existing archive gives handle 0, leaves GetArchiveReferenceCount for that archive where it was, and leaves GetOpenStreamCount unchanged. A missing plain file should likewise give 0 with the same open count. The existing archive stream test already expects GetOpenStreamCount to be 0, so a leaked slot would probably show up there too.

@@ -41,6 +41,27 @@
     return g_streamEntries[index];
 }
 
+// Open what a zeroed entry reads: the archive member, else the plain file; 0, or -1 with
+// nothing left open (the entry stays the caller's). Called with the archive lock held.
+static int OpenEntrySource(OpenStreamEntry *entry, const char *path, int useCache, int useAsync)
+{
+    int archiveNumber = -1;
+    char innerPath[kKvaPathCapacity];
+    if (FindArchiveForPath(path, &archiveNumber, nullptr, innerPath) != 0) {
+        entry->archiveNumber = -1;
+        entry->plain = OpenPlainFileRecord(path, useCache, 1, useAsync);
+        return entry->plain != nullptr ? 0 : -1;
+    }
+    // The archive decides: a member it lacks is not looked for on disk.
+    entry->inArchive = 1;
+    entry->archiveNumber = archiveNumber;
+    if (OpenKvaMemberStream(&entry->member, GetArchiveByNumber(archiveNumber), innerPath, useAsync) != 0) {
+        ReleaseArchiveReference(archiveNumber);
+        return -1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -52,8 +73,6 @@
     StreamHandle result = 0;
     int index = 0;
     OpenStreamEntry *entry = nullptr;
-    char innerPath[kKvaPathCapacity];
-    int archiveNumber = -1;
 
     if (g_openStreamCount >= kMaxOpenStreams) {
         AppendLogText("同時に開けるファイルの数が限界を超えました\n");
@@ -65,22 +84,9 @@
         AppendLogText("ファイルの情報を格納するメモリの確保に失敗しました\n");
         goto done;
     }
-    if (FindArchiveForPath(path, &archiveNumber, nullptr, innerPath) == 0) {
-        // The archive decides: a member it lacks is not looked for on disk.
-        entry->inArchive = 1;
-        entry->archiveNumber = archiveNumber;
-        if (OpenKvaMemberStream(&entry->member, GetArchiveByNumber(archiveNumber), innerPath, useAsync) != 0) {
-            ReleaseArchiveReference(archiveNumber);
-            TrackedFree(entry);
-            goto done;
-        }
-    } else {
-        entry->archiveNumber = -1;
-        entry->plain = OpenPlainFileRecord(path, useCache, 1, useAsync);
-        if (entry->plain == nullptr) {
-            TrackedFree(entry);
-            goto done;
-        }
+    if (OpenEntrySource(entry, path, useCache, useAsync) != 0) {
+        TrackedFree(entry);
+        goto done;
     }
     g_streamEntries[index] = entry;
     g_openStreamCount++;
